The rake's tooth spacing can't be set or read directly. A caller who wants teeth 10 pixels apart has to work out x2 from x1 and the segment count, and must know how a single tooth is treated. Tooth length has the same problem with y1 and y2.

Please make both available through qctSetGeometry and qctGetGeometry on a rake: index 256 for the signed spacing of neighbouring teeth, index 257 for the signed tooth length, both before the turn. Setting them should keep x1 and y1. Indices 0 to 5 and the geometry count must behave as they do today.

A rake is described by two corners, an angle and a segment count, and the spacing of its teeth exists only as the result of stepOf, which divides x2 - x1 by the number of gaps. Nothing outside can ask for that number. In get, an index that is neither a field nor 5 yields 4294967295.0, and in set such an index changes nothing. So the quantity that a user of a rake most likely thinks in, the distance between teeth, has to be recomputed by every caller.

The recomputation has a trap in it. The divisor is std::max(r->segmentCount - 1, 1), so three teeth have two gaps, but one tooth still counts as one gap. A caller who writes x2 = x1 + spacing * (count - 1) gets a zero-width rectangle for one tooth, and with it the centre of the turn moves onto the tooth. The rule belongs next to stepOf, so I give the divisor a helper of its own, gapsOf, and let both the read and the write go through it. That way the two directions cannot drift apart.

I considered storing the spacing as a new field of the record, but the record is declared in the public header, and a stored spacing could disagree with x2 after a scale or a rotation of the corners. Deriving it on demand avoids both problems: x1, y1, x2 and y2 stay the only truth, and whatever moves the corners is reflected in the next read. Tooth length is the same kind of quantity in y, namely y2 - y1, so it comes along for a line in each direction.

The next question is the index. Index 6 would be the obvious neighbour, but it reads like a seventh stored value, and it would use up the place that a future stored value would want. I put the two measures at 256 and 257, well away from the stored ones. The geometry count stays at 6, so a loop that copies or saves values up to qctGetGeometryCount sees exactly what it sees today and never writes a derived value back over a corner. A short remark in the operations table says why the count is not 8.

When the spacing is set, something has to stay fixed. I keep x1 and move x2, which is the same as the caller storing the right x2 through index 3's neighbour, index 2. The alternative is to hold the centre and move both sides. That would keep a turned rake in place, but it would shift a single tooth, which sits on x1, every time its spacing is touched. The consequence of my choice is that the centre moves with x2, so on a rake with a non-zero angle the turned first tooth moves as well. That already happens today when x2 is stored directly.

Take the default rake, with x1 = 15, x2 = 65 and two teeth. Today, reading index 256 gives 4294967295.0 and setting it to 10 has no effect. Afterwards the read gives 50, and setting 10 stores x2 = 15 + 10 * 1 = 25. If the count is first set to 4, setting 10 stores x2 = 15 + 10 * 3 = 45, which puts the unturned teeth at 15, 25, 35 and 45. Index 257 reads 30 by default, from y1 = 15 and y2 = 45, and setting it to 12 stores y2 = 27.

Order matters and should be understood by callers. The count does not preserve the spacing: if the rake above goes from 4 to 7 teeth afterwards, the span of 30 is divided by 6 and the spacing reads 5. I leave that alone, because making index 5 move x2 would change what existing callers get. Whoever wants a fixed spacing sets the count first and the spacing second, and the comment on the setter says so.

I don't restrict the values. A corner can already be stored so that x2 is less than x1, so a negative spacing is simply that rectangle expressed differently, and it reads back with its sign. Zero puts all teeth on x1. A value that is not a number ends up in x2 or y2, just as it would if it were stored there directly. As with the other geometry values, the map is not laid out again until qctUpdateMap is called.

In set, the new call sits in the final else, so the fields and the count keep their precedence. A count below 1 also reaches that branch with index 5, but setMeasure knows only its own two indices, so the count is still ignored. In get, the measures are tried after the fields and before the existing return, which leaves index 5 and the unknown value intact. It still has to be checked that qctSetGeometry and qctGetGeometry pass any index through; the fallback value in get suggests that they do.

A test should pin down the default reads of 50 and 30, the stored x2 for counts of 1, 2 and 4, and that x1 and y1 don't move. It should also check a negative spacing, a geometry count of 6, and that indices 6, 255 and 258 still read 4294967295.0. Values such as 10 or 12.5 with small whole corners compare exactly, whereas arbitrary decimals may come back with a rounding error in the last digits, so those need a tolerance.

@@ -1,6 +1,11 @@
 // TraxRake.cpp - the rake cut: segmentCount parallel teeth across the
 // rectangle (x1, y1)-(x2, y2), left to right, each sampled from the y1 side
 // to the y2 side, all turned about the rectangle's centre by angle.
+//
+// Two measures derived from the rectangle are read and set by index as well:
+// 256 is the spacing of neighbouring teeth, 257 the length of a tooth from
+// the y1 side to the y2 side.  Both are signed and taken before the turn.
+// They are not stored, and the geometry count leaves them out.
 #include "shape_parts.h"
 
 #include <qx/geon.h>
@@ -11,6 +16,11 @@
 namespace {
 
 using Rec = QxCutRake;
+
+// Indices of the derived measures, kept well away from the stored values so
+// that the indices right after 5 stay unknown.
+constexpr int32_t kSpacingIndex = 256;
+constexpr int32_t kToothLengthIndex = 257;
 
 // Geometry indices 0..4; the segment count (5) is an integer of its own.
 double *field(Rec *r, int32_t index)
@@ -28,12 +38,40 @@
     });
 }
 
+// Number of gaps the rectangle's width is divided into. One tooth counts as one gap, so that
+// tooth sits on x1 and its spacing is the whole width.
+int32_t gapsOf(const Rec *r)
+{
+    return std::max(r->segmentCount - 1, 1);
+}
+
 double stepOf(const Rec *r)
 {
     // Spacing puts the first tooth on x1 and the last on x2. For example, x1 = 15 and x2 = 65 give
-    // step 50 for two teeth and 25 for three. With one tooth the divisor is clamped to 1, so that
-    // tooth sits on x1.
-    return (r->x2 - r->x1) / std::max(r->segmentCount - 1, 1);
+    // step 50 for two teeth and 25 for three.
+    return (r->x2 - r->x1) / gapsOf(r);
+}
+
+// Reads a derived measure into v; false (v untouched) for any other index.
+bool getMeasure(const Rec *r, int32_t index, double &v)
+{
+    switch (index) {
+    case kSpacingIndex: v = stepOf(r); return true;
+    case kToothLengthIndex: v = r->y2 - r->y1; return true;
+    default: return false;
+    }
+}
+
+// Sets a derived measure by moving x2 or y2; x1 and y1 stay. Any other index changes nothing.
+// The spacing is laid out for the present segment count: a later change of the count keeps the
+// rectangle and so changes the spacing.
+void setMeasure(Rec *r, int32_t index, double v)
+{
+    switch (index) {
+    case kSpacingIndex: r->x2 = r->x1 + v * gapsOf(r); break;
+    case kToothLengthIndex: r->y2 = r->y1 + v; break;
+    default: break;
+    }
 }
 
 bool build(QxCut *c)
@@ -65,12 +103,17 @@
         *f = v;
     else if (index == 5 && v >= 1) // a count below 1 is ignored
         r->segmentCount = trax::countFrom(v, 1);
+    else
+        setMeasure(r, index, v);
 }
 
 double get(const QxCut *c, int32_t index)
 {
     if (const double *f = field(const_cast<Rec *>(trax::as<Rec>(c)), index))
         return *f;
+    double measure = 0;
+    if (getMeasure(trax::as<Rec>(c), index, measure))
+        return measure;
     // An unknown index yields 4294967295.0.
     return index == 5 ? trax::as<Rec>(c)->segmentCount : 4294967295.0;
 }
@@ -107,7 +150,7 @@
                                        build,
                                        set,
                                        get,
-                                       trax::fixedCount<6>,
+                                       trax::fixedCount<6>, // stored values only
                                        draw,
                                        trax::cornerPoints<Rec>,
                                        trax::scaleCorners<Rec>,
